Make the standard output bridge cheaper when a program prints many lines at once. Today each line costs its own locked write and, outside Windows, its own character set set-up and a detour through UTF-16. A long line without a line feed is searched again from its start after every read. A slow bridge lets the pipe fill and blocks whoever is printing. Lines that arrive together should go out together in writes of moderate size, without waiting for more input. The text, the line order and the handling of malformed bytes must stay as they are, and log messages must still not land inside a bridged line.

The bridge does its work strictly per line. `runStdoutBridgeLoop` appends what it has read to `pending`, looks for line feeds, and hands each line to `writeBridgeLine`, which converts it, takes the lock from `logLineMutex` and writes it. That is correct, but the fixed cost of a line is far larger than the cost of its bytes, and anyone printing to standard output pays for it as soon as the pipe is full.

Outside Windows the fixed cost has three parts. `writeBridgeLine` decodes the line to UTF-16 with `decodeUtf8`, and `encodeUtf16` immediately turns it back into UTF-8. If the locale is not UTF-8, `encodeUtf16` then calls `iconv_open` and `iconv_close` around that single line. Finally there is one lock and at least one system call for the line. On Windows the conversion is direct, but there is still one `WriteFile` per line.

The search has a separate weakness. `pending.find` starts at `lineStart`, which is zero after every read, so an unfinished line is scanned again in full each time more of it arrives. A line of 1 MiB that arrives in 256 reads of 4096 bytes makes the present loop examine about 128 MiB. If the loop remembers how much of `pending` is already known to hold no line feed, it examines each byte about once.

The natural unit for grouping is one read. When the read returns, all the complete lines in `pending` are ready, so I can collect them and write them before the loop reads again. A timer or a larger buffer that waits for more input would save further system calls, but it would delay the last line before a pause, which is the line someone following the log wants to see. Flushing at the end of every pass adds no such delay.

I also want an upper bound on a group. Standard error often goes to the same log, and a child process that writes to it does not take our lock. On Linux a pipe accepts up to 4096 bytes in one piece, so I stop a group at that size. A line that would take the group past 4096 bytes causes the group to be written first, and a line that is longer than that goes out in a write of its own, as it does today. The bound also limits how much text one failed write can lose: at most the lines of that group.

Take a read that delivers `ab\n\ncd\r\n`. Today the loop makes two writes, `ab\n` and `cd\n`, because the empty line decodes to nothing and the carriage return is cut off. The new loop makes one write, `ab\ncd\n`. For a fuller case, take 4096 bytes made of 20-byte lines, line feed included. They hold 204 complete lines and 16 bytes of the next one. In a UTF-8 locale that means 204 writes today and a single write of 4080 bytes afterwards.

For the conversion I drop the UTF-16 detour from the bridge but keep its repair of malformed input. The rules for that live inside `decodeUtf8`: no overlong forms, no surrogates, nothing above U+10FFFF, and one U+FFFD for a broken sequence, with the offending byte starting the next character. Writing them a second time for a UTF-8 to UTF-8 path would invite the two to drift apart. So I move them into `nextCodePoint`, which reads one character and advances the position, and both `decodeUtf8` and the new `wellFormedUtf8` use it.

As a check, take a line made of the bytes E4 B8 followed by a line feed. The lead byte asks for two trail bytes and only one is there. `decodeUtf8` produces a single U+FFFD today, and the bridge writes EF BF BD and a line feed in a UTF-8 locale. With `nextCodePoint`, E4 and B8 are consumed, the end of the line is reached, U+FFFD is returned once, and the same four bytes come out. Runs of ASCII are copied whole, since they need no checking.

The character set set-up moves into a small owner, `CharsetConverter`, which opens the iconv descriptor once and closes it in its destructor. The bridge loop has one for its whole life. `encodeUtf16` creates a temporary one, which does what it does now: a UTF-8 name or an unknown character set gives the UTF-8 text back, and a failed conversion does too. I do not share one descriptor between the two paths, because log messages probably come from other threads and an iconv descriptor carries state that must not be used from two threads at once.

Keeping a descriptor open raises the question of that state. For a set with shift states, `convertUtf8With` finishes by returning to the initial state, but a conversion that fails halfway may leave the descriptor in the middle of something. I therefore reset it at the start of every conversion. Each line is still converted on its own, so any closing shift sequence still comes before the line feed, exactly where it is now.

On Windows I keep asking for the code page with every line. A console can have its output code page changed while the program runs, and I would rather not alter which lines such a change affects. I also keep a single `WriteFile` call rather than looping on the count it reports, because some older consoles report characters instead of bytes under UTF-8, and a loop would then print the tail twice. Windows gains the grouped write and the resumed search.

The collecting itself goes into one class, `LineGroup`, shared by both platforms, with `add` and `flush`. It skips a line whose conversion is empty, as `writeBridgeLine` does. The lock is taken only around the write, so conversion does not hold up the message handler, and every write ends with a line feed. The comment on `logLineMutex` says the bridge writes a line at a time, which stops being true, so it should speak of whole lines instead.

Two small shifts in behaviour are worth knowing. A log message can no longer slip between two lines of the same group and appears before or after the group, which still keeps each line intact. The locale's character set is now looked up when the loop starts rather than at its first line. I see nothing that should depend on the later moment, but whether anything alters the locale variables between starting the bridge and the first output still has to be checked.

A test can drive `runStdoutBridgeLoop` directly with two pipes. It should pin down that several lines written at once come out complete and in order, that empty lines and carriage returns before line feeds vanish, and that an unfinished last line is discarded. It should also cover a line longer than 4096 bytes between two short ones, a line feed that arrives in a later read than its carriage return, and a malformed sequence at the end of a line. `encodeUtf16` and `decodeUtf8` already have table tests, and their expectations should hold without change.

@@ -29,8 +29,12 @@
 
 constexpr size_t BRIDGE_READ_SIZE = 4096;
 
+// Lines are grouped into writes of at most this size; only a longer line gets a larger write. A
+// Linux pipe takes this much in one piece, even beside writers that do not know our lock.
+constexpr size_t BRIDGE_WRITE_SIZE = 4096;
+
 // Standard output's old target and standard error are usually the same log ("2>&1"): the bridge
-// and the message handler write a line at a time under this lock, so that no line of one lands
+// and the message handler write only whole lines under this lock, so that no line of one lands
 // inside a line of the other, even when a long line takes several writes. Never destroyed: the
 // detached bridge thread may still be writing while the process ends.
 std::mutex &logLineMutex()
@@ -107,17 +111,21 @@
     return wide;
 }
 
-void writeBridgeLine(HANDLE target, const char *line, size_t length)
-{
-    if (!isValidHandle(target))
-        return;
+// A line of UTF-8 in the code page its target is read in; empty when nothing converts.
+std::string encodeBridgeLine(HANDLE target, const char *line, size_t length)
+{
     const std::wstring wide = utf8ToWide(line, length);
     if (wide.empty())
-        return;
-    std::string bytes = wideToCodePage(wide.data(), static_cast<int>(wide.size()), codePageFor(target));
-    if (bytes.empty())
-        return;
-    bytes.push_back('\n');
+        return {};
+    // Asked for with every line: a console's code page can change while the program runs.
+    return wideToCodePage(wide.data(), static_cast<int>(wide.size()), codePageFor(target));
+}
+
+void writeToTarget(HANDLE target, const std::string &bytes)
+{
+    if (!isValidHandle(target))
+        return;
+    // Not repeated for a short count: some consoles count characters, not bytes, under UTF-8.
     DWORD written = 0;
     std::lock_guard<std::mutex> lock(logLineMutex());
     WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -166,6 +174,65 @@
     }
 }
 
+// Reads the character at bytes[pos] (pos < length) and moves pos past it. A broken sequence gives
+// U+FFFD once; the byte that broke it starts the next character.
+char32_t nextCodePoint(const unsigned char *bytes, size_t length, size_t &pos)
+{
+    const unsigned char lead = bytes[pos++];
+    if (lead < 0x80)
+        return lead;
+    int trailCount;
+    char32_t codePoint;
+    unsigned char firstTrailLow = 0x80;
+    unsigned char firstTrailHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailCount = 1;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailCount = 2;
+        codePoint = lead & 0x0F;
+        if (lead == 0xE0)
+            firstTrailLow = 0xA0; // no overlong forms
+        if (lead == 0xED)
+            firstTrailHigh = 0x9F; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailCount = 3;
+        codePoint = lead & 0x07;
+        if (lead == 0xF0)
+            firstTrailLow = 0x90;
+        if (lead == 0xF4)
+            firstTrailHigh = 0x8F; // nothing above U+10FFFF
+    } else {
+        return 0xFFFD;
+    }
+    for (int k = 0; k < trailCount; ++k, ++pos) {
+        const unsigned char low = k == 0 ? firstTrailLow : 0x80;
+        const unsigned char high = k == 0 ? firstTrailHigh : 0xBF;
+        if (pos >= length || bytes[pos] < low || bytes[pos] > high)
+            return 0xFFFD;
+        codePoint = (codePoint << 6) | (bytes[pos] & 0x3F);
+    }
+    return codePoint;
+}
+
+// The same text with every malformed sequence replaced by U+FFFD.
+std::string wellFormedUtf8(const char *data, size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t asciiStart = pos;
+        while (pos < length && bytes[pos] < 0x80)
+            ++pos;
+        out.append(data + asciiStart, pos - asciiStart);
+        if (pos < length)
+            appendUtf8(out, nextCodePoint(bytes, length, pos));
+    }
+    return out;
+}
+
 std::string utf16ToUtf8(const std::u16string &text)
 {
     std::string out;
@@ -199,6 +266,8 @@
 // Well-formed UTF-8 into another character set; what the set lacks becomes '?'.
 bool convertUtf8With(iconv_t converter, const std::string &utf8, std::string &out)
 {
+    // An earlier text that failed halfway may have left the converter in a shift state.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char *input = const_cast<char *>(utf8.data());
     size_t inputLeft = utf8.size();
     std::string buffer(utf8.size() * 2 + 16, '\0');
@@ -235,6 +304,39 @@
     return true;
 }
 
+// Converts texts from well-formed UTF-8 to one character set; an unknown set is treated as UTF-8.
+// Not to be shared between threads: the iconv descriptor has a state.
+class CharsetConverter
+{
+public:
+    explicit CharsetConverter(const std::string &codeset)
+    {
+        if (!isUtf8Name(codeset))
+            m_converter = iconv_open(codeset.c_str(), "UTF-8");
+    }
+    ~CharsetConverter()
+    {
+        if (isOpen())
+            iconv_close(m_converter);
+    }
+    CharsetConverter(const CharsetConverter &) = delete;
+    CharsetConverter &operator=(const CharsetConverter &) = delete;
+
+    // Gives the UTF-8 text back when it cannot be converted.
+    std::string convert(std::string utf8) const
+    {
+        std::string converted;
+        if (utf8.empty() || !isOpen() || !convertUtf8With(m_converter, utf8, converted))
+            return utf8;
+        return converted;
+    }
+
+private:
+    bool isOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_converter = reinterpret_cast<iconv_t>(-1);
+};
+
 void writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
@@ -249,22 +351,53 @@
     }
 }
 
-void writeBridgeLine(int target, const char *line, size_t length)
+void writeToTarget(int target, const std::string &bytes)
 {
     if (target < 0)
         return;
-    const std::u16string text = decodeUtf8(line, length);
-    if (text.empty())
-        return;
-    std::string bytes = encodeUtf16(text, localeCodeset());
-    if (bytes.empty())
-        return;
-    bytes.push_back('\n');
     std::lock_guard<std::mutex> lock(logLineMutex());
     writeAll(target, bytes.data(), bytes.size());
 }
 
 #endif
+
+// Collects converted lines, so that lines which arrive together share a write.
+class LineGroup
+{
+public:
+    explicit LineGroup(BridgeHandle target) : m_target(target) {}
+
+    // Takes a line of UTF-8 without its line feed; a line that converts to nothing is dropped.
+    void add(const char *line, size_t length)
+    {
+#ifdef _WIN32
+        const std::string bytes = encodeBridgeLine(m_target, line, length);
+#else
+        const std::string bytes = m_converter.convert(wellFormedUtf8(line, length));
+#endif
+        if (bytes.empty())
+            return;
+        if (m_bytes.size() + bytes.size() + 1 > BRIDGE_WRITE_SIZE)
+            flush();
+        m_bytes += bytes;
+        m_bytes.push_back('\n');
+    }
+
+    void flush()
+    {
+        if (m_bytes.empty())
+            return;
+        writeToTarget(m_target, m_bytes);
+        m_bytes.clear();
+    }
+
+private:
+    BridgeHandle m_target;
+    std::string m_bytes;
+#ifndef _WIN32
+    CharsetConverter m_converter{localeCodeset()};
+#endif
+};
 
 } // namespace
 
@@ -392,7 +525,9 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 #endif
 
+    LineGroup lines(target);
     std::string pending;
+    size_t scanned = 0; // this many bytes at the front of pending hold no line feed
     char chunk[BRIDGE_READ_SIZE];
     for (;;) {
 #ifdef _WIN32
@@ -409,15 +544,19 @@
         pending.append(chunk, static_cast<size_t>(received));
 
         size_t lineStart = 0;
-        size_t lineFeed;
-        while ((lineFeed = pending.find('\n', lineStart)) != std::string::npos) {
+        size_t lineFeed = pending.find('\n', scanned);
+        while (lineFeed != std::string::npos) {
             size_t lineEnd = lineFeed;
             if (lineEnd > lineStart && pending[lineEnd - 1] == '\r')
                 --lineEnd;
-            writeBridgeLine(target, pending.data() + lineStart, lineEnd - lineStart);
+            lines.add(pending.data() + lineStart, lineEnd - lineStart);
             lineStart = lineFeed + 1;
+            lineFeed = pending.find('\n', lineStart);
         }
+        // Before the next read, which may wait: a finished line is never held back.
+        lines.flush();
         pending.erase(0, lineStart);
+        scanned = pending.size();
     }
 
 #ifdef _WIN32
@@ -486,55 +625,8 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     size_t i = 0;
     while (i < length) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        int trailCount;
-        char32_t codePoint;
-        unsigned char firstTrailLow = 0x80;
-        unsigned char firstTrailHigh = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trailCount = 1;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trailCount = 2;
-            codePoint = lead & 0x0F;
-            if (lead == 0xE0)
-                firstTrailLow = 0xA0; // no overlong forms
-            if (lead == 0xED)
-                firstTrailHigh = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trailCount = 3;
-            codePoint = lead & 0x07;
-            if (lead == 0xF0)
-                firstTrailLow = 0x90;
-            if (lead == 0xF4)
-                firstTrailHigh = 0x8F; // nothing above U+10FFFF
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-
-        // A broken sequence is replaced once; the byte that broke it starts the next character.
-        size_t next = i + 1;
-        bool complete = true;
-        for (int k = 0; k < trailCount; ++k, ++next) {
-            const unsigned char low = k == 0 ? firstTrailLow : 0x80;
-            const unsigned char high = k == 0 ? firstTrailHigh : 0xBF;
-            if (next >= length || bytes[next] < low || bytes[next] > high) {
-                complete = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (bytes[next] & 0x3F);
-        }
-        i = next;
-        if (!complete) {
-            out.push_back(0xFFFD);
-        } else if (codePoint >= 0x10000) {
+        char32_t codePoint = nextCodePoint(bytes, length, i);
+        if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
@@ -547,16 +639,7 @@
 
 std::string encodeUtf16(const std::u16string &text, const std::string &codeset)
 {
-    std::string utf8 = utf16ToUtf8(text);
-    if (utf8.empty() || isUtf8Name(codeset))
-        return utf8;
-    const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return utf8;
-    std::string converted;
-    const bool ok = convertUtf8With(converter, utf8, converted);
-    iconv_close(converter);
-    return ok ? converted : utf8;
-}
-
-#endif
+    return CharsetConverter(codeset).convert(utf16ToUtf8(text));
+}
+
+#endif
